When a step inside the RegistrationViewTest fixture fails, the report says too little. A Register that never starts passes without comment, a missing unit is not named and reads as mode 0, and a failed draw hands unchecked pixels to the test. Each of these should fail with a message saying what went wrong, and leave the test a value that is safe to use.

Three fixture helpers depend on something that can fail, and each handles that failure badly. The progress runner joins `cancelWhenEntered_` and `WaitForRegisterEntered(30000)` in one condition, so a timeout looks the same as a test that never wanted to cancel. `CancelRegistration` is skipped, `thread.Join()` follows, and no message is recorded. A later check on the cancel call would probably fail, but it would point at the view instead of the wait. If Register started after the timeout, it would block waiting for a cancel, and the join could hang without explanation.

`UnitMode` checks `FindUnit` with a bare `EXPECT_TRUE`, then returns `copy.mode` whatever the result. `FakeUnit` starts with mode 0, which is also the value of a tracking unit. Suppose unit 2 has left the pool. Today the report shows the expression `fake_.FindUnit(unit, copy)` being false, with no id, and the caller receives 0, so a comparison with 0 agrees. With the new lines the report says that unit 2 is not in the fake's pool, and the caller receives -1, which cannot be mistaken for tracking.

`Draw` has the same shape with a worse consequence. After a failed `DrawOnce` it still reads the window, and it passes on whatever comes back without checking the length. The drawing test probably computes offsets from `kWidth` and `kHeight`, so an empty vector would lead to reads outside the buffer and a crash that hides the first failure. A full image is 480 * 360 * 3 = 518400 bytes. If the read gives 0 bytes, today those 0 bytes go straight to the caller. In the new version the failure states 0 against 518400, and the caller gets a black image of the full length. When the draw itself does not happen, the message gives the view's shown and visible state and its draw count, which separates a window that never appeared from one that was not redrawn.

I considered fatal assertions, but `ASSERT_*` needs a function that returns void. Both helpers would then need out parameters, and every call would have to check for a fatal failure. `ADD_FAILURE` with a harmless return value keeps the call sites as they are. The black image can produce follow-on failures where coloured pixels are expected, and it satisfies checks that expect none, but the test is already marked as failed by then. In the runner I still do not cancel after a timeout: Register has not been entered, and whether the fake remembers an early cancel would have to be checked. Because the failure is recorded before the join, its message should be printed even if the join then blocks.

On a working run the three helpers do what they do now: the cancel is sent once Register is entered, the unit's own mode is returned, and the pixels pass through untouched. The length check relies on `ReadWindowPixels` returning three bytes per pixel for the whole window, as its declaration describes. The existing tests exercise these success paths, so I see no need for a separate test of the failure messages.

@@ -112,8 +112,14 @@
         RegistrationView::SetProgressRunner([this](const std::string& text, KOA::Thread& thread) {
             progressTexts_.push_back(text);
             thread.StartThread();
-            if (cancelWhenEntered_ && fake_.WaitForRegisterEntered(30000))
-                fake_.CancelRegistration();
+            if (cancelWhenEntered_) {
+                // Told before the join, which may block when Register comes late.
+                if (fake_.WaitForRegisterEntered(30000))
+                    fake_.CancelRegistration();
+                else
+                    ADD_FAILURE() << "Register was not entered within 30000 ms; "
+                                     "Cancel was not pressed";
+            }
             thread.Join();
         });
         RegistrationView::SetStatusReporter([this](int points, double estimate) {
@@ -157,15 +163,32 @@
         return found;
     }
 
+    // The unit's mode; fails and answers -1 (0 would read as tracking) when
+    // the fake does not hold the unit.
     int UnitMode(std::uint32_t unit) const {
         zavtest::FakeUnit copy;
-        EXPECT_TRUE(fake_.FindUnit(unit, copy));
+        if (!fake_.FindUnit(unit, copy)) {
+            ADD_FAILURE() << "unit " << unit << " is not in the fake's pool";
+            return -1;
+        }
         return copy.mode;
     }
 
+    // The view's pixels after a new draw. Always a whole image, so that the
+    // tests can index it: black, with a failure, when there is none to read.
     std::vector<unsigned char> Draw() {
-        EXPECT_TRUE(viewstest::DrawOnce(view_.get()));
-        return zavtest::ReadWindowPixels(view_.get());
+        const std::size_t size = static_cast<std::size_t>(kWidth) * kHeight * 3;
+        if (!viewstest::DrawOnce(view_.get())) {
+            ADD_FAILURE() << "the view was not drawn in time (shown " << view_->shown()
+                          << ", visible " << view_->visible() << ", draws " << view_->draws << ")";
+            return std::vector<unsigned char>(size);
+        }
+        std::vector<unsigned char> pixels = zavtest::ReadWindowPixels(view_.get());
+        if (pixels.size() != size) {
+            ADD_FAILURE() << "read " << pixels.size() << " bytes of pixels instead of " << size;
+            pixels.assign(size, 0);
+        }
+        return pixels;
     }
 
     zavtest::FakeZAVInterface fake_;
